The equality tests for `NodeImp` are uneven. They empty a competitor position but no surrogate position. They change a predictor's upper bound and missing value flag, but not its lower bound or the values it holds. The NaN check and the check that equality looks only at the samples a node holds use classification nodes alone. A comparison that skipped one of these parts could pass unnoticed. Please cover an emptied surrogate position, a predictor's lower bound, values and value count, regression statistics in both of those checks, and NaN in a predictor.

The table of changes takes a node, alters one part, and expects equality to notice. Its comment says that one row empties competitor position 1, but no row does that for a surrogate: the two surrogate rows just before the id row only call `SetDumbRule` on rules that stay in place. The predictor rows change the number of predictors, the upper bound of the first one, and the missing value flag of the last one. No row touches the lower bound or the values.

The other two gaps concern regression nodes. The NaN test puts a quiet NaN into the unweighted count of a `ClsInfoImp` and stops there. The test about the samples a node holds compares class distributions built with `Classes`. Regression statistics are a separate class with its own `operator==`, so a result for class distributions says little about them.

An example shows what this means for predictors. The first predictor is built with the values 1.0 and 2.0. Suppose a node holds 1.0 and 1.5 instead, with the same range and the same count. If `PredictorImp::operator==` stopped comparing its values, the present predictor rows would still pass, because they rely on the predictor count, the upper bound and the flag. With the new row, such a comparison would call the two nodes equal, and `EXPECT_FALSE` would fail in both orders under a trace that names the value.

The existing table is the right place for the part changes. Its loop already runs each row on a classification node and on a regression node, so a new row needs only a name and a lambda without captures. Separate tests would repeat that setup for no gain. I keep the value and the value count in separate rows, because a comparison could check one and forget the other. The value row leaves the count at 2, and the count row gives one value to the last predictor, which is built without any. The lower bound also gets its own row, moving from 3.0 to 2.5 while the upper bound stays 4.0.

For the samples check, I let the regression node on the left hold only the test sample. The richer node holds the same test statistics, count 1.0 and mean 2.0, plus training statistics of 9.0 and 8.0. From the poorer side the comparison should be true, since the training slot is empty there and is not asked about. From the richer side it should be false, since the training statistics are missing on the other node. Using the test sample as the one that is held also covers the slot that the class distribution case leaves out on its poorer side.

For NaN, I extend the statistics test with a regression node whose test sample mean is NaN, so its name still fits. Predictors get a test of their own, because they are not statistics of a sample. That test uses two nodes, one with NaN as a lower bound and one with NaN among the held values. Putting both into one node would let either comparison hide the absence of the other. Each node is compared with itself, which is the strictest form: all else is trivially equal, so only the NaN can make the result false.

These expectations follow from the documented contracts. `PredictorImp::operator==` compares all fields, `RegInfoImp::operator==` compares everything that can be read, and both use plain floating equality for doubles. I assume that `SetSurrogate` treats a null rule the way `SetCompetitor` does and frees the rule it replaces. That is probably so, given how alike the two are, but it is worth checking under a leak checker.

The table's comment needs a small update, because two rows now empty a position. Nothing in the library has to change, and the existing checks keep their expectations. What the new cases should pin down is that each of these parts is looked at on its own, in both orders wherever the order can matter.

@@ -84,8 +84,8 @@
     node.SetClassificationNode(!node.IsClassificationNode());
   };
   // Each row changes one part and leaves the rest as built, so a failure names the part that
-  // equality missed. The row named primary rule edits competitor position 0, and the one named
-  // competitor taken out empties position 1.
+  // equality missed. The row named primary rule edits competitor position 0, and the ones named
+  // competitor taken out and surrogate taken out empty position 1 of their kind.
   Row const rows[] = {
       {"number of competitors",
        [](NodeImp& node) {
@@ -113,11 +113,26 @@
        }},
       {"first surrogate", [](NodeImp& node) { node.GetSurrogateImp(0)->SetDumbRule(1, 1.0); }},
       {"last surrogate", [](NodeImp& node) { node.GetSurrogateImp(1)->SetDumbRule(1, 1.0); }},
+      {"surrogate taken out", [](NodeImp& node) { node.SetSurrogate(1, nullptr); }},
       {"id", setId},
       {"classification flag", setFlag},
       {"number of predictors", [](NodeImp& node) { node.SetNumPredictors(3); }},
       {"first predictor", [](NodeImp& node) { node.SetPredictorRange(0, 1.0, 2.5); }},
       {"last predictor", [](NodeImp& node) { node.SetPredictorMissingValueFlag(1, true); }},
+      // Built with the range from 3.0 to 4.0.
+      {"minimum of last predictor", [](NodeImp& node) { node.SetPredictorRange(1, 2.5, 4.0); }},
+      {"value of first predictor",
+       [](NodeImp& node) {
+         // Built with the values 1.0 and 2.0. Their number stays, and only the second one moves.
+         double const values[] = {1.0, 1.5};
+         node.SetPredictorValues(0, values, 2);
+       }},
+      {"number of values of last predictor",
+       [](NodeImp& node) {
+         // Built without values, so this gives the predictor its first one.
+         double const value = 3.5;
+         node.SetPredictorValues(1, &value, 1);
+       }},
   };
   // Looping over the two factories runs every row on a classification node and on a regression
   // node.
@@ -198,6 +213,14 @@
 
   EXPECT_TRUE(*one == *both);
   EXPECT_FALSE(*both == *one);
+
+  // Regression statistics behave alike. Here the poorer node holds only the test sample.
+  std::unique_ptr<NodeImp> const oneRegression = ANode(0).Regression(1.0, 2.0, TestSample).Build();
+  std::unique_ptr<NodeImp> const bothRegression =
+      ANode(0).Regression(9.0, 8.0).Regression(1.0, 2.0, TestSample).Build();
+
+  EXPECT_TRUE(*oneRegression == *bothRegression);
+  EXPECT_FALSE(*bothRegression == *oneRegression);
 }
 
 TEST(NodeImpEquality, IsNeverTrueOfStatisticsWithNaN) {
@@ -207,6 +230,26 @@
   node->GetClsInfoImp(TrainingSample)->SetUnweightedCount(std::numeric_limits<double>::quiet_NaN());
 
   EXPECT_FALSE(*node == *node);
+
+  // The same goes for regression statistics, here those of the test sample.
+  std::unique_ptr<NodeImp> const regression = LoneRegressionNode();
+  regression->GetRegInfoImp(TestSample)->SetMean(std::numeric_limits<double>::quiet_NaN());
+
+  EXPECT_FALSE(*regression == *regression);
+}
+
+TEST(NodeImpEquality, IsNeverTrueOfPredictorsWithNaN) {
+  double const quietNaN = std::numeric_limits<double>::quiet_NaN();
+  // Two nodes, so that a NaN in the range cannot hide that one among the values is missed.
+  std::unique_ptr<NodeImp> const inRange = ALoneNode().Build();
+  std::unique_ptr<NodeImp> const inValues = ALoneNode().Build();
+
+  inRange->SetPredictorRange(1, quietNaN, 4.0);
+  double const values[] = {1.0, quietNaN};
+  inValues->SetPredictorValues(0, values, 2);
+
+  EXPECT_FALSE(*inRange == *inRange);
+  EXPECT_FALSE(*inValues == *inValues);
 }
 
 TEST(NodeImpEquality, NoticesAnotherNumberOfChildren) {
